The timer tests claim that an already expired alarm arrives exactly once with its own deadline, but they would pass if the timer repeated it or sent certain wrong deadlines. Make the expired-alarm and disabled-timer tests catch this, because a repeated alarm would mislead its target.

In ExpiredAlarmsPostTimesUpWithTheirDeadlines, the comment says that the sum and the inequality prove that each deadline came once. They do not. The snapshot is taken as soon as wait_for sees two messages, so a timer that keeps an alarm after firing it can post it again afterwards unnoticed. The size check catches such a repeat only if it happens to arrive before the snapshot. DisabledTimerPostsNothingButKeepsItsAlarms has the same gap: it waits for one message and looks only at entry 0.

The value check is also too weak. With now at 1000, the right deadlines are 999 and 998, which add up to 1997. The pair 1000 and 997 has the same sum and two different values, so it passes today. Requiring the first value to be now - 1 or now - 2 closes this: once the first value is one of the two, the sum fixes the second. I keep the sum and the inequality, so no existing check is lost and either arrival order is still accepted. Sorting the values would work too, but it would need another include for no extra strength.

For repeats, a longer wait_for is no help, because it returns on reaching its count. A wait for one message too many would have to time out after the full patience of five seconds on every good run. Sleeping for a_few_checks after the expected messages is enough, since the timer sleeps at most 200 ms between checks and a_few_checks is 700 ms. This adds about 1.4 seconds to the two tests together.

The disabled case deserves its own count, because there the alarm is held over several checks. A timer that queued one times_up per missed check would deliver the right deadline several times once enabled. With a log of three equal entries, the present lines pass, while a size check against 1 fails. I also check the message kind there, because only the value is compared now.

@@ -51,16 +51,21 @@
   message_log log;
   test::recording_worker target(log);
   mt_timer timer(0ms);
-  // The clock is read once, so both deadlines are already past; summing to 2 * now - 3 and
-  // differing proves each deadline came once, in either order.
+  // The clock is read once, so both deadlines are already past. They may come in either order: a
+  // first value of now - 1 or now - 2, together with a sum of 2 * now - 3, leaves no other pair.
   std::int64_t now = clock_millis();
   timer.post_message(new set_timer(&target, now - 1));
   timer.post_message(new set_timer(&target, now - 2));
   ASSERT_TRUE(log.wait_for(2, patience));
+  // The wait ends at the second message; an alarm that wrongly fires again would come after it, so
+  // the log is read only several checks later.
+  std::this_thread::sleep_for(a_few_checks);
   std::vector<received> got = log.snapshot();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, times_up::kind_id);
   EXPECT_EQ(got[1].kind, times_up::kind_id);
+  EXPECT_TRUE(got[0].value == now - 1 || got[0].value == now - 2)
+      << "first deadline is now + " << got[0].value - now;
   EXPECT_EQ(got[0].value + got[1].value, 2 * now - 3);  // one of each, any order
   EXPECT_NE(got[0].value, got[1].value);
 }
@@ -97,7 +102,12 @@
 
   timer.enabled.store(true);
   ASSERT_TRUE(log.wait_for(1, patience));
-  EXPECT_EQ(log.snapshot()[0].value, deadline);
+  // The alarm was held over several checks; it must still arrive once, not once for each of them.
+  std::this_thread::sleep_for(a_few_checks);
+  std::vector<received> got = log.snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, times_up::kind_id);
+  EXPECT_EQ(got[0].value, deadline);
 }
 
 TEST(Timer, OtherMessagesAreDeleted) {
